When a flash is killed at its time-out or after the stop's grace, crashes, or ends without a result or without giving a reason, the station's error says what happened to the process but not what the device was going through. The operator cannot tell a unit that was being erased from one that was half programmed. In those cases the error should also name the step the flash had reached: erasing, programming or verifying. For programming, it should give the bytes done and the total when the total is known. A flash that had reached none of these steps keeps today's wording.

Classify turns the end of a run into a row's outcome, exit code and error. For a run that ended badly, the sentence is built from the RunEnd and timeoutSeconds alone: the time-out, the signal's name, the exit code and the last line of stderr in said. The row passed in next to it still holds the state the flash had reached and its byte counts, but none of these sentences uses them. The information is there when the error is written, and it is lost at that moment, because fail sets the state to Failed.

This matters most when the child could not explain itself. A child that was killed or crashed probably wrote no closing line, so the station's sentence is the only account of the attempt. Whether the device was being erased, was partly programmed or was only being verified decides what the operator does with the unit, so the sentence should say it.

Take a row in Programming with bytes at 4096 and totalBytes at 65536, whose run ends with timedOut set and a timeoutSeconds of 600. Today the error is "the flash was still running after the time-out of 600 s and was killed". With the step added it becomes "the flash was still running after the time-out of 600 s and was killed while programming, after 4096 of 65536 bytes". The outcome is still TIMEOUT, because the value given to fail does not change.

As a second example, take a row in Erasing whose process dies from SIGSEGV with "bad read" as its last stderr line. Today that gives "the flash's process crashed (SIGSEGV): bad read", and it will give "the flash's process crashed (SIGSEGV) while erasing: bad read". I put the step before said, because said begins with a colon and quotes the child. Anything after it would read as part of the child's own words. The sentence for an end without a result has the same shape and gets the same order.

I build the phrase in a small helper, StepText, which takes the row and returns either an empty string or text that starts with a space, so each sentence can simply append it. The word for the step comes from StateName, so the error uses the same word as the station's table. The alternative is to append the step inside fail, which would cover every failure at once. However, fail also receives the error the child wrote itself, and that sentence should stay as the child gave it. It would also put the step after the quoted stderr line. Choosing the sentences one by one avoids both problems.

The order of evaluation needs some care. Because fail overwrites row.state, I read the step into a local at the top, next to said, before any branch can call fail. The arguments of fail would in fact be evaluated before its body runs, but one local makes this plain and saves repeating the call. I also add a sentence to the comment above Classify, since the row's state on entry now affects the text.

Waiting and Connecting give an empty phrase, so a row that has not got past connecting keeps exactly today's sentences. Done and Failed give an empty phrase too, as neither is a step in progress. In Programming, the total may still be 0 if no progress has been told, and "0 of 0 bytes" would be misleading, so the counts appear only when totalBytes is above 0. The switch lists every state without a default, so a compiler can warn if a new one is added. The fallback "the flash failed with code N" gets the step as well, but only when the result's own error is empty.

Tests should call Classify with rows prepared in different states: the two examples above, a row in Programming with no total, one in Verifying killed after the grace, and one in Connecting whose text stays as it is. One more case should give a result with its own error and a row in Programming, and check that the child's sentence comes through without a step. Any existing test that compares one of these errors in full for a row past connecting still has to be checked. The old wording remains inside the new sentence, except where the step now stands between it and the quoted stderr line.

@@ -99,6 +99,32 @@
 
 const char* CauseOf(FlashResult result) {
     return records::ResultName(result);
+}
+
+// The step a flash had reached, to append to a sentence about its end: " while erasing", or
+// " while programming, after 4096 of 65536 bytes". Empty when it had reached none of them, so the
+// sentence then stands as it is.
+std::string StepText(const Row& row) {
+    switch (row.state) {
+        case RowState::Erasing:
+        case RowState::Verifying:
+            return Concat({" while ", StateName(row.state)});
+        case RowState::Programming: {
+            std::string text = Concat({" while ", StateName(row.state)});
+            // Without a total no progress has been told yet, and "0 of 0 bytes" would mislead.
+            if (row.totalBytes > 0) {
+                text += ", after " + std::to_string(row.bytes) + " of " +
+                        std::to_string(row.totalBytes) + " bytes";
+            }
+            return text;
+        }
+        case RowState::Waiting:
+        case RowState::Connecting:
+        case RowState::Done:
+        case RowState::Failed:
+            break;
+    }
+    return "";
 }
 
 // %g drops trailing zeros: 20 gives "20 s" and 2.5 gives "2.5 s".
@@ -209,7 +235,8 @@
 
 // The first test that matches decides, so the order matters. A run killed for its time-out or
 // after the grace may also be marked as signalled; those cases come before the crash test so that
-// the station's own kill is not told as a crash.
+// the station's own kill is not told as a crash. The row comes in with the state its flash had
+// reached, and where the child gave no reason of its own, the error names that step.
 void Classify(const RunEnd& end, double timeoutSeconds, Row& row) {
     const auto fail = [&row](FlashResult outcome, std::string error) {
         row.state = RowState::Failed;
@@ -218,19 +245,22 @@
         row.error = std::move(error);
     };
     const std::string said = end.errorText.empty() ? "" : ": " + end.errorText;
+    // Read here, because fail overwrites the state it is taken from.
+    const std::string step = StepText(row);
     if (!end.started) {
         fail(FlashResult::NOT_STARTED, "the flash could not be started" + said);
         return;
     }
     if (end.timedOut) {
         fail(FlashResult::TIMEOUT, "the flash was still running after the time-out of " +
-                                       TimeText(timeoutSeconds) + " and was killed");
+                                       TimeText(timeoutSeconds) + " and was killed" + step);
         return;
     }
     if (end.stopped) {
         fail(FlashResult::STOPPED,
              "the flash did not end in the grace after it was asked to stop, "
-             "and was killed");
+             "and was killed" +
+                 step);
         return;
     }
     // Asked to stop while it was still starting, before its own handler was
@@ -242,12 +272,14 @@
     }
     if (end.signalled) {
         fail(FlashResult::CRASHED,
-             "the flash's process crashed (" + platform::SignalName(end.exitCode) + ")" + said);
+             "the flash's process crashed (" + platform::SignalName(end.exitCode) + ")" + step +
+                 said);
         return;
     }
     if (!end.result) {
         fail(FlashResult::CRASHED, "the flash's process ended with code " +
-                                       std::to_string(end.exitCode) + " and no result" + said);
+                                       std::to_string(end.exitCode) + " and no result" + step +
+                                       said);
         return;
     }
     const Json& result = *end.result;
@@ -284,7 +316,7 @@
     }
     std::string error = result.value("error", std::string());
     if (error.empty()) {
-        error = "the flash failed with code " + std::to_string(end.exitCode);
+        error = "the flash failed with code " + std::to_string(end.exitCode) + step;
     }
     // The process's code is the truth; a code of 0 beside a failed result
     // is a fault of the child, no success.
